The counter switch tests write the marks of TAX_PARAMETER by hand in four tests, with separately worded UPDATE, DELETE and INSERT statements and bare row numbers. The check that the tax counter is open, and the refresh followed by reading both flags, are spelled out again and again too. This hides what each test is about, and an UPDATE that matches no row passes unnoticed. Please have each of these said once, keep every case and expectation, and make a test fail when the row it means to mark is missing. The tests must still pin which row belongs to which counter.

Four tests here put a counter switch into a given state before they read it, and each does so with its own SQL. The parameterised rule test deletes row 7777 and inserts it again with the case's mark. The hold test updates the row twice through `closer`, the flag test mixes two UPDATEs with a DELETE, and the desk check loops over two pairs of a row number and a mark. That makes eight statements for one idea: this switch now carries this mark.

The repetition is more than a matter of looks. To see that the flag test gives the fee counter a lower-case "y" and takes the tax counter's row away, a reader has to pick a letter and a number out of two long literals. The numbers 7777 and 8888 carry the meaning, yet none of these statements says which is the tax counter and which is the fee counter. If the table's shape ever changes, every one of these places needs the same correction.

There is also a small real weakness. `exec()` gives the number of rows it touched, and all the UPDATEs throw that number away. If the demo data lost row 8888, the flag test's step with "y" would update nothing. A missing row leaves its flag as it was, so the test would fail later on a flag, with nothing to say that the set-up had missed its row. The set-up should report that itself.

I put the writing into one free function, `setMark()`, which takes the connection, the row number and the mark. The connection has to be a parameter because the hold test writes on `closer`, while the other tests write on `cnn()`. A method on a shared fixture is the obvious alternative, but it would need that parameter as well, and it would mean changing the base of two parameterised classes and two aliases. A free function in the anonymous namespace does the same with fewer moving parts.

For the mark I keep the convention that `SwitchCase` already has: a null pointer means there is no row, and the text "<null>" means the row is there with a null AMT_TYPE. Today only the rule test understands this, and it decodes it inline. Once `setMark()` understands it, the flag test can use the same two states. I name them `kNoRow` and `kNullMark`, so that a call reads as what it does, and the two table entries that rely on them use the names too.

The row numbers need some care. `CounterSwitch` has the values 7777 and 8888 itself, so passing a `CounterSwitch` and casting it to int looks tempting. It would weaken the tests, though. If the two enum values were ever exchanged, the set-up and the reader would move together, and a switch read from the wrong row would still look right. I therefore keep the numbers as the tests' own constants, `kTaxRow` and `kFeeRow`, with a comment that gives this reason.

The rule test changes its way of writing slightly, from delete and insert to a plain update. That is safe because the row is there at the start: the hold test asserts that the tax counter is open by the exact "Y" rule before it writes anything, and a missing row counts as closed under that rule. What the switch reader returns is AMT_TYPE, and that ends up the same either way. Any other column of the row now keeps its demo value, which the reader's contract gives no role.

Take the case named "null" in the rule test. Now, row 7777 is deleted and a new one is inserted with a null QVariant of type QString. The reader then finds a row, so `mark()` has a value, the exact "Y" rule says closed and the other rule says open. With `setMark()`, the same null QVariant is bound in the UPDATE, and the three expectations see the same state. For "no_row" the mark is a null pointer, so only the DELETE runs, exactly as it does today.

The second repetition is the question whether the tax counter is open by the exact "Y" rule. The hold test builds a `CounterSwitches` and asks it three times, with the same two enum arguments each time. I move that into `taxOpen()`, again with the connection as its argument. It constructs a new reader at each call, as the present lines do, so the FOR SHARE read inside the paying transaction still happens in the same place and the lock that the test depends on is still taken.

In the hold test, the closing that must wait becomes a `setMark()` call inside EXPECT_THROW. The `DbError` from the lock timeout leaves `exec()` before any row count exists, so it passes straight through the function and the expectation sees the same exception. After the commit the same call runs to its end and touches the row, and the counter then reads closed. The timeout setting stays written out in the test, because it is part of what that test is about.

The third repetition is in the flag test, which three times calls `refreshCounterFlags()` and then checks the two globals one by one. `refreshedFlags()` does the refresh and returns the fee flag and the tax flag as a pair, in that order. I prefer returning a value to a helper that does the checking, because EXPECT_EQ then stays in the test, and a failure points at the step that went wrong instead of at a line shared by all three. Both flags are still compared at every step.

As an example, take the middle step, where the fee row holds "y" and the tax row is gone, after a first refresh that set both flags. Today the fee flag becomes false, the tax flag stays true, and two separate expectations say so. With the pair, the step compares against `std::pair(false, true)`, which demands exactly the same two values. In the last step the globals are still set by hand to true and false before the refresh, since that is what shows that a null closes the fee counter while a missing row leaves the tax flag alone.

The row count check goes only on the UPDATE branch, as an EXPECT_GT against zero. I do not demand exactly one row, because the number of rows per switch is the schema's affair, and no test here is about it. The DELETE stays without a check, since its goal is that the row is absent, and that is reached whether or not something was removed. The check is an expectation and not an assertion, so it reports the missed row and lets the test go on to show its consequence.

No case goes away and no expected value changes, so what the program has to satisfy stays as it is. The desk check loses its loop and becomes two calls, one for `kTaxRow` and one for `kFeeRow`, in the same order as now. The comment on `SwitchCase::mark` has to change, because the meaning of the two special values is now explained beside their names. The step that renames the table keeps its own SQL, as it happens once and concerns the whole table and no single mark.

@@ -14,10 +14,49 @@
 using app::CounterSwitches;
 using app::OpenWhen;
 
+// The rows of TAX_PARAMETER that hold the two counters. They are numbers of the tests' own,
+// not taken from CounterSwitch, so that the tests pin which row each switch is read from.
+constexpr int kTaxRow = 7777;
+constexpr int kFeeRow = 8888;
+
+// The two states of a switch that no text of AMT_TYPE can say.
+constexpr const char *kNoRow = nullptr;     ///< the row is missing
+constexpr const char *kNullMark = "<null>"; ///< the row is there, its AMT_TYPE is null
+
+/// Writes @p mark (a text, kNullMark or kNoRow) to the switch in @p row, on @p connection.
+/// The row must be there to be marked: an update that touches none fails the test.
+void setMark(db::Connection &connection, int row, const char *mark)
+{
+    if (!mark) {
+        connection.exec(QStringLiteral("DELETE FROM tax_parameter WHERE param_cd = ?"), {row});
+        return;
+    }
+    const QVariant value = QByteArray(mark) == kNullMark ? QVariant(QMetaType::fromType<QString>())
+                                                         : QVariant(QString::fromLatin1(mark));
+    EXPECT_GT(connection.exec(
+                  QStringLiteral("UPDATE tax_parameter SET amt_type = ? WHERE param_cd = ?"),
+                  {value, row}),
+              0)
+        << "no row " << row << " to mark";
+}
+
+/// Whether the tax counter, read on @p connection, is open by the exact-"Y" rule.
+bool taxOpen(db::Connection &connection)
+{
+    return CounterSwitches(connection).isOpen(CounterSwitch::Tax, OpenWhen::ExactlyY);
+}
+
+/// The flags of the fee and the tax counter, in this order, after reading the switches afresh.
+std::pair<bool, bool> refreshedFlags()
+{
+    app::refreshCounterFlags();
+    return {app::globals().blnFeeCounterOpen, app::globals().blnTaxCounterOpen};
+}
+
 struct SwitchCase
 {
     const char *name;
-    const char *mark; ///< nullptr: no row; "<null>": a null AMT_TYPE
+    const char *mark; ///< a text, kNullMark or kNoRow
     bool openExactlyY;
     bool openNotMarkedN;
 };
@@ -34,13 +73,7 @@
 TEST_P(SwitchRules, ReadOpenOrClosedByTheCallersRule)
 {
     const SwitchCase &c = GetParam();
-    cnn().exec(QStringLiteral("DELETE FROM tax_parameter WHERE param_cd = 7777"));
-    if (c.mark) {
-        const QVariant mark = QByteArray(c.mark) == "<null>" ? QVariant(QMetaType::fromType<QString>())
-                                                             : QVariant(QString::fromLatin1(c.mark));
-        cnn().exec(QStringLiteral("INSERT INTO tax_parameter (param_cd, amt_type) VALUES (7777, ?)"),
-                   {mark});
-    }
+    setMark(cnn(), kTaxRow, c.mark);
     CounterSwitches switches(cnn());
     EXPECT_EQ(switches.isOpen(CounterSwitch::Tax, OpenWhen::ExactlyY), c.openExactlyY);
     EXPECT_EQ(switches.isOpen(CounterSwitch::Tax, OpenWhen::NotMarkedN), c.openNotMarkedN);
@@ -55,8 +88,8 @@
                       SwitchCase{"N", "N", false, false},
                       SwitchCase{"N_with_blanks", " N ", false, false},
                       SwitchCase{"lower_n", "n", false, true},
-                      SwitchCase{"null", "<null>", false, true},
-                      SwitchCase{"no_row", nullptr, false, true}),
+                      SwitchCase{"null", kNullMark, false, true},
+                      SwitchCase{"no_row", kNoRow, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using CounterSwitchHold = AppDbFixture;
@@ -69,17 +102,15 @@
     m_db.connect(closer);
     {
         db::Transaction paying(cnn());
-        ASSERT_TRUE(CounterSwitches(cnn()).isOpen(CounterSwitch::Tax, OpenWhen::ExactlyY));
+        ASSERT_TRUE(taxOpen(cnn()));
         closer.exec(QStringLiteral("SET lock_timeout = '300ms'"));
-        EXPECT_THROW(closer.exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'N'"
-                                                " WHERE param_cd = 7777")),
-                     db::DbError);
+        EXPECT_THROW(setMark(closer, kTaxRow, "N"), db::DbError);
         paying.commit();
     }
     // Outside a transaction nothing is held.
-    ASSERT_TRUE(CounterSwitches(cnn()).isOpen(CounterSwitch::Tax, OpenWhen::ExactlyY));
-    closer.exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'N' WHERE param_cd = 7777"));
-    EXPECT_FALSE(CounterSwitches(cnn()).isOpen(CounterSwitch::Tax, OpenWhen::ExactlyY));
+    ASSERT_TRUE(taxOpen(cnn()));
+    setMark(closer, kTaxRow, "N");
+    EXPECT_FALSE(taxOpen(cnn()));
 }
 
 TEST_F(CounterSwitchHold, ASchemaThatIsNoNameIsRefused)
@@ -94,22 +125,16 @@
 // Only an exact "Y" opens; a missing row keeps the flag as it was.
 TEST_F(CounterFlags, AreReadThroughTheTaxParameters)
 {
-    app::refreshCounterFlags();
-    EXPECT_TRUE(app::globals().blnFeeCounterOpen);
-    EXPECT_TRUE(app::globals().blnTaxCounterOpen);
-
-    cnn().exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'y' WHERE param_cd = 8888"));
-    cnn().exec(QStringLiteral("DELETE FROM tax_parameter WHERE param_cd = 7777"));
-    app::refreshCounterFlags();
-    EXPECT_FALSE(app::globals().blnFeeCounterOpen);
-    EXPECT_TRUE(app::globals().blnTaxCounterOpen);
-
-    cnn().exec(QStringLiteral("UPDATE tax_parameter SET amt_type = NULL WHERE param_cd = 8888"));
+    EXPECT_EQ(refreshedFlags(), std::pair(true, true));
+
+    setMark(cnn(), kFeeRow, "y");
+    setMark(cnn(), kTaxRow, kNoRow);
+    EXPECT_EQ(refreshedFlags(), std::pair(false, true));
+
+    setMark(cnn(), kFeeRow, kNullMark);
     app::globals().blnFeeCounterOpen = true;
     app::globals().blnTaxCounterOpen = false;
-    app::refreshCounterFlags();
-    EXPECT_FALSE(app::globals().blnFeeCounterOpen);
-    EXPECT_FALSE(app::globals().blnTaxCounterOpen);
+    EXPECT_EQ(refreshedFlags(), std::pair(false, false));
 
     cnn().exec(QStringLiteral("ALTER TABLE tax_parameter RENAME TO tax_parameter_old"));
     EXPECT_THROW(app::refreshCounterFlags(), db::DbError);
@@ -159,9 +184,8 @@
     // What the program last read says open; the switches now say otherwise.
     app::globals().blnTaxCounterOpen = true;
     app::globals().blnFeeCounterOpen = true;
-    for (const auto &[code, mark] : {std::pair{7777, c.tax}, std::pair{8888, c.fee}})
-        cnn().exec(QStringLiteral("UPDATE tax_parameter SET amt_type = ? WHERE param_cd = ?"),
-                   {QString::fromLatin1(mark), code});
+    setMark(cnn(), kTaxRow, c.tax);
+    setMark(cnn(), kFeeRow, c.fee);
     const std::optional<app::ReportRefusal> refusal = app::checkCountersOpen(c.counters);
     if (!c.refusal) {
         EXPECT_FALSE(refusal.has_value());
